When the current song is a radio stream without a name from the server, the player status still finds a readable title for it. The current playlist page does not: its row for the same stream keeps an empty title or the bare "http://" address. Now-playing and playlist therefore disagree about one song.

When a playlist page is fetched with the current song marked, that stream's row should carry the title, artist and album that the player status reports, provided the status has a title and describes the same stream. Other rows stay as they are, and no additional server requests are made.

GetPlayerStatus takes some trouble over a remote stream. If the current song is a stream whose title is empty or starts with "http://", it calls ApplyWebStatusTitle, then StreamTitle::CleanUrlTitle, and then copies the result into status.currentSong. GetCurrentPlaylist calls GetPlayerStatus first, so by the time it asks for the page it already holds that result. However, it uses the status only for trackCount. The page goes through list.ParseEntryList(reply, markCurrent) and the entries are left as parsed.

As far as the SongList interface describes it, markCurrent helps only when the reply carries a "current_title", and a stream without a title gets its url as title. So the gap appears for the streams the status path has to rescue. The playlist row shows an address while the status has a name, although both come from the same GetCurrentPlaylist call.

The cheapest cure is to carry the name over from the status after parsing. I could instead run ApplyWebStatusTitle on the list entry, but that fetches the player's web page a second time, and the second fetch could return a different song text. Copying from status.currentSong costs no exchange, and for a matching stream both places then agree. Changing GetPlayerStatus itself is unnecessary, since its result is already the one I want.

Finding the row needs care, because GetCurrentPlaylist appends to the list the caller passes. An index into the page is therefore not an index into the list. I record list.GetNumEntries() before parsing and add the distance from start to status.currentIndex. A negative currentIndex or one below start means there is no row to name. An index beyond the page makes list.Item return null, which ends the work as well.

The page and the status come from two separate requests, so the playlist may move between them. I therefore require that url and path of the entry equal those of status.currentSong before I copy anything. The row must also still be untitled by the same test that GetPlayerStatus applies, so a title taken from "current_title" is never overwritten. That test now serves two places, so I move it into a small helper, IsUntitledStream, with the same conditions as today. An empty status title is no improvement on an address, so in that case the row stays as it is.

Take a page with start 10 and count 5 into an empty list, while currentIndex is 12 and the current song is a stream without a name. Suppose the status ends up with artist "Miles Davis" and title "So What". Today entry 2 of the list still has the stream's address as its title. With the new lines its position is 0 + (12 - 10) = 2, its url and path match, and it receives that artist and title together with the status's album and albumId. If the list already held 10 entries, the same song is found at position 12.

If the web page offers nothing, the status title is still the cleaned one. For an address whose last path part is "live.mp3", CleanUrlTitle gives "live.mp3", and the row now shows that instead of the full address. With currentIndex 3 and start 10 the function returns before it touches any entry. When markCurrent is false the copying is not called at all, so those callers get exactly the parsed entries. I copy title, artist, album and albumId because those are the fields the StreamTitle functions are documented to fill. Whether any screen draws the entry's name field instead still has to be checked.

The comment above the first status call says that the call only learns the track count. That stops being true, so it has to mention the current song's name too. A test should pin down the named row, a list that already holds entries, a page that does not contain the current song, a url that differs between the two replies, and markCurrent false. It should also check that the requests sent are the same as before.

@@ -18,6 +18,32 @@
 constexpr const char* kTrackTags = "gacbhldtyovrfu";
 // Pause in milliseconds between the index jump and "play" in JumpToSong.
 constexpr unsigned long kPlayAfterJumpMs = 100;
+
+// A remote stream the server gave no name for: its title is empty or still an address.
+bool IsUntitledStream(const SongInfo& song) {
+    const bool untitled = song.title.IsEmpty() || song.title.StartsWith("http://", CascadeCase::Insensitive);
+    return song.IsRemoteStream() && untitled;
+}
+
+// Gives the current song's entry of a playlist page the name GetPlayerStatus found for the stream.
+// The page begins at playlist index start and its first entry is at firstEntry in list.
+void NameCurrentStream(SongList& list, std::size_t firstEntry, unsigned long start,
+                       const SlimConnection::PlayerStatus& status) {
+    if (status.currentIndex < 0) return;
+    const unsigned long index = static_cast<unsigned long>(status.currentIndex);
+    if (index < start) return;
+    // Null when the current song lies behind the page.
+    SongInfo* entry = list.Item(firstEntry + (index - start));
+    if (!entry || !IsUntitledStream(*entry)) return;
+    // The playlist can change between the status and the page, so the entry must be the same stream.
+    const SongInfo& current = status.currentSong;
+    const bool sameStream = entry->url == current.url && entry->path == current.path;
+    if (!sameStream || current.title.IsEmpty()) return;
+    entry->title = current.title;
+    entry->artist = current.artist;
+    entry->album = current.album;
+    entry->albumId = current.albumId;
+}
 
 }  // namespace
 
@@ -117,8 +143,7 @@
     auto* current = dynamic_cast<SongInfo*>(first.get());
     // An entry that is not a SongInfo leaves status.currentSong as it was.
     if (!current) return;
-    const bool untitled = current->title.IsEmpty() || current->title.StartsWith("http://", CascadeCase::Insensitive);
-    if (current->IsRemoteStream() && untitled) ApplyWebStatusTitle(*current);
+    if (IsUntitledStream(*current)) ApplyWebStatusTitle(*current);
     StreamTitle::CleanUrlTitle(*current);
     StatusReply::CopyCurrentSong(*current, status.currentSong, elapsed);
 }
@@ -177,7 +202,8 @@
 
 long SlimCLIConnection::GetCurrentPlaylist(unsigned long start, unsigned long count, SongList& list,
                                            PlayerStatus& status, bool markCurrent) {
-    // The first status call only learns the track count; a negative count is clamped to 0.
+    // The first status call learns the track count and the current song, whose name a stream's
+    // entry may need below; a negative count is clamped to 0.
     GetPlayerStatus(status, 0);
     const unsigned long tracks = static_cast<unsigned long>(std::max(status.trackCount, 0L));
     list.SetTotalCount(tracks);
@@ -188,7 +214,11 @@
     count = std::min(count, tracks - start);
     const std::string reply =
         Request("%s %s %lu %lu tags:%s\n", m_playerId.c_str(), "status", start, count, kStatusTags);
+    // The page is appended, so its first entry comes after whatever list already holds.
+    const std::size_t firstEntry = list.GetNumEntries();
     list.ParseEntryList(reply, markCurrent);
+    // A stream still without a name takes the one from the status, with no further request.
+    if (markCurrent) NameCurrentStream(list, firstEntry, start, status);
     // Set again after parsing so the list reports the count from the first status whatever the
     // parse left.
     list.SetTotalCount(tracks);
